The barcode tests check the EAN-13 modules with five codes, which begin with 5, 8, 0, 4 and 9, and the printed page with three, which begin with 5, 8 and 0. The leading digit decides which number sets the left half uses, so a wrong choice for 1, 2, 3, 6 or 7 passes unnoticed. Please cover all ten leading digits, both in the computed modules and on the printed page. In the computed modules, let every digit occur in each place between the leading digit and the check digit. The check digits of those codes should be verified too. The present checks stay.

An EAN-13 symbol draws only twelve of its thirteen digits as bars. The leading digit is carried by the choice between number set A and number set B for each of the six digits in the left half. There are therefore ten different rows of sets, one per leading digit, and each of them can be wrong on its own.

The module test compares `Ean13Modules` with zint for five codes, which begin with 5, 8, 0, 4 and 9. The rows for 1, 2, 3, 6 and 7 are never exercised there. The printed test is narrower, because its three codes begin with 5, 8 and 0. What it compares on paper is right, but it compares only those three rows of sets.

Take a concrete mistake. Leading digit 1 calls for the sets A A B A B B, and leading digit 2 for A A B B A B. If these two rows were swapped, every code in the present lists would still give the right modules, since none of them begins with 1 or 2. A label for such an article would scan as a different number, and the tests would stay green.

The simplest extension is to add more literals to the list. Five more codes would close the gap in the leading digits, but they would leave it to chance which digit meets which set in which place. I prefer to generate the codes. `CodeOf(lead, shift)` puts the leading digit first, then eleven consecutive digits starting at `shift` and wrapping after 9, and finally the digit from `Ean13CheckDigit`. With ten shifts per leading digit, every digit stands exactly once in each of the eleven places.

That makes a hundred codes, and running zint for each of them would start a hundred processes. I would rather read the modules back inside the test. `DecodedModules` checks the guards, reads six left digits in set A or B, reads six right digits in set C, and finds the leading digit from the row of sets. It returns the thirteen digits, so a failure shows the number that a scanner would see instead of two strings of 95 modules.

A reader is also a better check than a second encoder in the test, because an encoder would probably repeat the structure of the code it judges. The reader needs only one table of patterns. Set C is set A with bars and spaces exchanged, and set B is set C read backwards, so `SetPattern` derives both. For digit 3 the set A pattern is 0111101, set C gives 1000010 and set B gives 0100001.

The reader must not be trusted on its own word, since a wrong table could agree with a wrong encoder. The five known codes therefore go through both: their modules must equal zint's and must also decode to the code itself. In addition, one generated code per leading digit is compared with zint. That ties all ten rows of `kLeftSets` to an outside program at the cost of ten more runs.

`CodeOf(1, 1)` shows the effect. The first twelve digits are 112345678901. The digits with weight 1 add up to 21 and the digits with weight 3 to 26, so the weighted sum is 21 + 78 = 99, the check digit is 1 and the code is 1123456789011. No code beginning with 1 is tried under the present lines. Under the new ones its modules must decode to exactly that number. With the swapped rows from above, the reader would find A A B B A B and answer 2123456789011, which fails the comparison.

Because `CodeOf` takes its last digit from the function that the next test examines, that digit needs a check of its own. The check-digit test therefore recomputes the weighted sum over all thirteen digits of every generated code and expects a multiple of 10. For a fixed shift, raising the leading digit by one raises the sum by one, so the ten leading digits give ten different check digits. The test can thus also expect that all ten occur, which the literal cases do not achieve.

Correct modules in a string do not prove correct bars on paper, so the printed page needs the same coverage. Ten symbols with their digits may not fit on one page, and a label page is a print job of its own. I print five symbols to a page and give each page its own PDF file by setting `pdf_` and selecting the printer again. `Render` and `PdfWords` then read the file just written.

On each page a code whose leading character is a letter precedes every good one. The header says that such a code draws nothing and keeps the line, so there must be exactly five rectangles, spaced by twice the digit height plus 200. The present printed test tries a refused code only before the first symbol. This placement also covers refusals between symbols.

Reading the bars back from the rendered page is the loop the existing test already has: one dot in the middle of each module, 100 below the top of the symbol. I move it into `PrintedModules`, so that both tests sample the page alike. The existing test keeps its comparison with zint and its guard checks on the same string, and it gains a comparison of the decoded digits.

The text under the bars matters as well, because a person types those digits when a scan fails. For each symbol I look up the leading digit and the two groups of six as words. The leading digit must end in front of the symbol, and the centres of the groups must lie between the bottom of the bars and the bottom of the rectangle. The shifts make these words distinct on a page, so a lookup cannot land on another row. I use the centre because a word's box follows the font's metrics and may reach slightly past the rectangle.

I leave zbarimg out of the new page. The existing test already has it for its own codes, and the question here is which number sets are drawn, which `DecodedModules` answers directly. Beyond that, the change needs only `<set>` for the collected check digits and `<string>` for the helpers. No barcode function changes, so what remains to watch is that five labels fit on the page, and the new test states that expectation through `LabelsPerPage`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "print/channel/windows_printer.h"
@@ -13,6 +15,14 @@
 
 using testing::FindWord;
 using testing::ProgramOutput;
+
+// The digits in number set A. Set C exchanges bars and spaces of set A, and
+// set B is set C read backwards.
+const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the six digits of the left half, by the leading digit.
+const char* const kLeftSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
 // The modules zint makes for an EAN-13 (its dump is the row of modules as
 // hexadecimal bytes, first module in the highest bit).
@@ -30,15 +40,68 @@
     return bits.substr(0, 95);
 }
 
+std::string SetPattern(char set, int digit) {
+    std::string pattern = kSetA[digit];
+    if (set == 'A') return pattern;
+    for (char& module : pattern) module = module == '1' ? '0' : '1';
+    if (set == 'B') std::reverse(pattern.begin(), pattern.end());
+    return pattern;
+}
+
+// The digit of the set that begins at the module; '?' when there is none.
+char DigitAt(const std::string& modules, std::size_t at, char set) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (modules.compare(at, 7, SetPattern(set, digit)) == 0)
+            return static_cast<char>('0' + digit);
+    return '?';
+}
+
+// The thirteen digits a scanner reads from 95 modules, the leading one from
+// the sets of the left half; empty when the guards or the sets are wrong.
+std::string DecodedModules(const std::string& modules) {
+    if (modules.size() != 95 || modules.substr(0, 3) != "101" ||
+        modules.substr(45, 5) != "01010" || modules.substr(92) != "101")
+        return "";
+    std::string sets, left, right;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char inA = DigitAt(modules, 3 + 7 * i, 'A');
+        sets += inA != '?' ? 'A' : 'B';
+        left += inA != '?' ? inA : DigitAt(modules, 3 + 7 * i, 'B');
+        right += DigitAt(modules, 50 + 7 * i, 'C');
+    }
+    const auto* lead = std::find(std::begin(kLeftSets), std::end(kLeftSets), sets);
+    if (lead == std::end(kLeftSets)) return "";
+    return std::string(1, static_cast<char>('0' + (lead - std::begin(kLeftSets)))) + left + right;
+}
+
+// The leading digit, eleven digits counting up from `shift` (0 follows 9) and
+// the check digit: over the shifts 0 to 9 each digit takes each place once.
+std::string CodeOf(int lead, int shift) {
+    std::string code(1, static_cast<char>('0' + lead));
+    for (int place = 0; place < 11; ++place)
+        code += static_cast<char>('0' + (shift + place) % 10);
+    return code + Ean13CheckDigit(code);
+}
+
+// The modules (0.5 mm each) of a symbol on the page, read across its bars.
+std::string PrintedModules(const testing::RenderedPage& page, const PrintRect& symbol) {
+    std::string modules;
+    for (int m = 0; m < 95; ++m)
+        modules += page.Dark(symbol.left + 5 * m + 2.5, symbol.top + 100) ? '1' : '0';
+    return modules;
+}
+
 using BarcodeTest = FormPdfTest;
 
 TEST_F(BarcodeTest, ModulesFollowTheNumberSetsAsZintDoes) {
+    // Known codes first; the other leading digits follow below.
     const char* codes[] = {"5901234123457", "8595001234568", "0012345678905", "4006381333931",
                            "9780201379624"};
     for (const char* code : codes) {
         const std::string ours = Ean13Modules(code);
         ASSERT_EQ(ours.size(), 95u) << code;
         EXPECT_EQ(ours, ZintModules(code)) << code;
+        EXPECT_EQ(DecodedModules(ours), code);
     }
     // Leading digit 8: the left half takes the sets A B A B B A.
     const std::string eight = Ean13Modules("8595001234568");
@@ -51,6 +114,15 @@
     EXPECT_EQ(Ean13Modules("590123412345"), "");   // too short
     EXPECT_EQ(Ean13Modules("59012341234a7"), "");  // not digits
     EXPECT_EQ(Ean13Modules("59012341234578"), Ean13Modules("5901234123457"));
+    // Every leading digit, with every digit in each place behind it.
+    for (int lead = 0; lead < 10; ++lead) {
+        for (int shift = 0; shift < 10; ++shift) {
+            const std::string code = CodeOf(lead, shift);
+            EXPECT_EQ(DecodedModules(Ean13Modules(code)), code);
+        }
+        const std::string code = CodeOf(lead, lead);
+        EXPECT_EQ(Ean13Modules(code), ZintModules(code)) << code;
+    }
 }
 
 TEST_F(BarcodeTest, CheckDigitsOfKnownCodes) {
@@ -60,9 +132,20 @@
     } cases[] = {{"590123412345", '7'}, {"400638133393", '1'}, {"978020137962", '4'},
                  {"000000000000", '0'}, {"859500123456", '8'}, {"123456789012", '8'}};
     for (const Case& c : cases) EXPECT_EQ(Ean13CheckDigit(c.twelve), c.check) << c.twelve;
+    // The weighted sum of all thirteen digits is a multiple of 10.
+    std::set<char> checks;
+    for (int n = 0; n < 100; ++n) {
+        const std::string code = CodeOf(n / 10, n % 10);
+        int sum = 0;
+        for (std::size_t i = 0; i < code.size(); ++i) sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+        EXPECT_EQ(sum % 10, 0) << code;
+        checks.insert(code.back());
+    }
+    EXPECT_EQ(checks.size(), 10u);  // each check digit came up
 }
 
 TEST_F(BarcodeTest, PrintedSymbolsReadBackAndStandInLabelLines) {
+    // Three leading digits; EveryLeadingDigitPrintsItsNumberSets has all ten.
     const std::vector<std::string> codes = {"5901234123457", "8595001234568", "0012345678905"};
     std::vector<PrintRect> rects;
     BarcodeBeginPage(150, 150, 500, 200);
@@ -102,10 +185,9 @@
     EXPECT_EQ(decoded, expected);
     // The printed modules are the ones zint makes.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::string printed;
-        for (int m = 0; m < 95; ++m)
-            printed += page.Dark(150 + 5 * m + 2.5, rects[i].top + 100) ? '1' : '0';
+        const std::string printed = PrintedModules(page, rects[i]);
         EXPECT_EQ(printed, ZintModules(codes[i])) << codes[i];
+        EXPECT_EQ(DecodedModules(printed), codes[i]);
         // Guards reach below the bars, between the digit groups; other bars
         // stop at the bar height, above the digits.
         for (int m = 0; m < 95; ++m) {
@@ -130,6 +212,44 @@
     EXPECT_LT(left->bottom, 150 + 200 + digitHeight + digitHeight / 10 + 3);
 }
 
+TEST_F(BarcodeTest, EveryLeadingDigitPrintsItsNumberSets) {
+    for (const int first : {0, 5}) {  // five symbols to a page, each page a file
+        pdf_ = tmp_.File("leading" + std::to_string(first) + ".pdf");
+        SelectPdfPrinter(pdf_);
+        std::vector<PrintRect> rects;
+        const auto collect = [&](const PrintRect& r) { rects.push_back(r); };
+        BarcodeBeginPage(150, 150, 500, 200);
+        EXPECT_GE(LabelsPerPage, 5);
+        for (int lead = first; lead < first + 5; ++lead) {
+            const std::string code = CodeOf(lead, lead);
+            PrintEan13("x" + code.substr(1), collect);  // not a digit: keeps the line
+            PrintEan13(code, collect);
+        }
+        BarcodeEndPage();
+        ASSERT_EQ(rects.size(), 5u);
+
+        const std::int32_t digitHeight = rects[0].bottom - rects[0].top - BarHeight;
+        const auto page = Render();
+        const auto words = testing::PdfWords(pdf_);
+        for (int row = 0; row < 5; ++row) {
+            const std::string code = CodeOf(first + row, first + row);
+            const PrintRect& symbol = rects[static_cast<std::size_t>(row)];
+            EXPECT_EQ(symbol.top, 150 + row * (2 * digitHeight + 200)) << code;
+            EXPECT_EQ(DecodedModules(PrintedModules(page, symbol)), code);
+            // The digits stand with their own symbol.
+            const auto* lead = FindWord(words, code.substr(0, 1));
+            const auto* left = FindWord(words, code.substr(1, 6));
+            const auto* right = FindWord(words, code.substr(7, 6));
+            ASSERT_TRUE(lead && left && right) << code;
+            EXPECT_LT(lead->right, symbol.left + 1) << code;
+            for (const auto* group : {left, right}) {
+                EXPECT_GT(group->CentreY(), symbol.top + BarHeight) << group->text;
+                EXPECT_LT(group->CentreY(), symbol.bottom) << group->text;
+            }
+        }
+    }
+}
+
 TEST_F(BarcodeTest, APageTooShortForALabelStillHoldsOne) {
     BarcodeBeginPage(150, 30000, 500, 200);
     EXPECT_EQ(LabelsPerPage, 1);
